The loader tests for frame boxes, damage warnings, one-frame and headers-only loads, the EXTRA block and unreadable input go through LoadBytes, so they exercise only LoadFromStream. If LoadFromFile or either form of LoadFromBytes dropped its options, lost a warning or returned different pixels, these tests would still pass. We want those scenarios to hold for the file and in-memory entry points too. We also want tests that a pixel memory limit is respected on these entry points, that a refusal names the file, and that bytes loaded under a name take their theater from it.

The tests concerned here all obtain their result from LoadBytes. That helper loads through LoadFromStream, so everything they establish about boxes, pixels, warnings and raw headers is established for one entry point. The loader has three more: LoadFromFile, LoadFromBytes with options, and LoadFromBytes with a name and options. Each accepts the same TLoadOptions and returns the same TLoadResult, and a program that loads from a path or from memory depends on them as much as on the stream form.

The entry points probably share most of their code, so I am not expecting to uncover a decoding difference. The risk lies in the thin layer around the shared part. A wrapper can forget to forward options, fail to pass on the warnings, or put the wrong name in a message. None of these mistakes would disturb a test that calls LoadBytes, because LoadBytes never passes through the other wrappers.

The one-frame test shows the gap well. For the case with a 50 x 40 canvas and 10 frames, the present lines load with OneFrame and KeepHeaders set and expect two frames with the pixel values 100 and 105, plus a count of 2 in RawHeader[6]. Suppose LoadFromFile ignored its options: it would give all ten frames and an empty RawHeader. The present test would stay green, because it never calls LoadFromFile with these bytes.

I want a small table of the other entry points, each with a name for failure messages and a function that takes bytes and options. Two entries call the two forms of LoadFromBytes. The third writes the bytes to load.shp in a TTempDir and calls LoadFromFile on that path. The temporary folder disappears when the function returns or throws, which is safe because the result holds its pixels and headers in vectors of its own.

On top of the table sits one comparison, ExpectSameByEveryRoute. It takes a result that LoadBytes has already given, together with the same bytes and options, loads the bytes by each route and compares. The existing literal expectations remain the authority on what is correct, and the comparison extends them to the other routes. If the reader itself is wrong, the literal checks fail. If one wrapper is wrong, the comparison fails and its trace shows the route's name.

The alternative is to wrap every affected test body in a loop over the routes. That would re-indent many lines, repeat the loop in each test and make the hand-written expectations harder to read, with no gain in coverage. Turning the tests into parameterised suites has a similar cost, and OneFrameLoadTS already uses its parameter for the canvas and count. A call beside the existing load leaves each scenario readable as it stands.

The comparison covers the format, canvas size, OneFrameLoad, game, type, palette and its EmbeddedPalette flag, both raw header vectors, and each frame's box and canvas pixels. For warnings it compares the number, and then the Frame and Offset of each one. I leave out the What text, because its wording serves the reader of the message, while the frame and the byte position are what locate the damage.

I do not compare the sprites with a single equality check, although TSHP supports one. The theater is derived from the file name, so the routes may legitimately differ there if somebody later changes the name they use. Field by field, a failure also says which part differs, which is more useful than a report that two whole sprites are unequal. The frame counts are compared with ASSERT_EQ before any frame is indexed, and the warning counts likewise, so a mismatch cannot lead to reading past the end of a vector.

The warnings scenario is a good second example. Its file has a faulty offset field in frame 0 and another in frame 1, and the present lines expect exactly two warnings, the second for frame 1 at byte 8 + 24 + 20, which is 52. Today that is checked for the stream only. With the comparison in place, the same two frames and byte positions must come back from the file and from both in-memory loads, so a route that lost its warnings would give a count of 0 against 2 and fail.

HeadersOnly needs its own call, since the one-frame cases set only OneFrame and KeepHeaders. The file with the 4 x 1 canvas expects a first row of four zeros because nothing is decoded. A route that dropped the options would decode the data and also return no raw headers, and either difference fails the comparison. For the EXTRA block I have to keep the whole TLoadResult instead of only its Sprite, after which the existing checks continue to read from the sprite reference unchanged.

The unreadable input deserves the same treatment, because there the useful property is that nothing is left behind. Its 16 bytes give ffNone, no frames and no warnings through the stream. The comparison then requires the same from the other routes, and this also confirms that LoadFromFile reports an existing but unreadable file through the format instead of throwing.

An option that refuses a load cannot be compared through a result, so the memory limit gets its own test. Two frames with a 1 x 1 box each ask for two bytes of pixels, since PixelMemoryLimit is documented as counting box bytes. A limit of 2 must therefore load both frames, and a limit of 1 must raise EMemoryLimit. Testing both sides of the boundary matters: the refusal alone would also pass if a route refused everything, and the successful load alone would pass if the limit were ignored.

In the refused case, a route that was given a name must show load.shp in its message, because the loader promises the path or name there. The plain LoadFromBytes form receives no name, and its documentation does not say which one it uses, so I only require the exception from it. The same test checks the theater of named bytes: tank.sno gives 2 and TANK.SNO gives 0. Those are the values the file test expects, because named bytes are meant to load as the file of that name would.

All of this rests on functions that Load.h and TestSupport.h already declare, so the program itself needs no change. The extra cost is one small temporary file for each comparison, plus two for the limit test. What still has to be checked when this runs is that the limit counts exactly the box bytes, since the header comment is my only basis for the value 2.

@@ -23,6 +23,71 @@
 std::vector<int> Box(const TSHPFrame &f)
 {
     return {f.X, f.Y, f.Width, f.Height};
+}
+
+// A way into the loader other than LoadFromStream, which LoadBytes uses. A Named route gives the
+// load a name that ends in load.shp.
+struct TRoute {
+    const char *Name;
+    bool Named;
+    TLoadResult (*Load)(const std::vector<uint8_t> &bytes, const TLoadOptions &options);
+};
+
+TLoadResult LoadPlainBytes(const std::vector<uint8_t> &bytes, const TLoadOptions &options)
+{
+    return LoadFromBytes(bytes, options);
+}
+
+TLoadResult LoadNamedBytes(const std::vector<uint8_t> &bytes, const TLoadOptions &options)
+{
+    return LoadFromBytes(bytes, "load.shp", options);
+}
+
+TLoadResult LoadWrittenFile(const std::vector<uint8_t> &bytes, const TLoadOptions &options)
+{
+    // The result owns its buffers, so the folder can go when this returns.
+    TTempDir dir;
+    const std::string path = dir.File("load.shp");
+    WriteBytes(path, bytes);
+    return LoadFromFile(path, options);
+}
+
+const TRoute Routes[] = {
+    {"bytes", false, LoadPlainBytes},
+    {"namedBytes", true, LoadNamedBytes},
+    {"file", true, LoadWrittenFile},
+};
+
+// Loads the bytes by every route and compares each result with expected, which LoadBytes gave for
+// the same bytes and options. The theater is left out, because it comes from the name.
+void ExpectSameByEveryRoute(const TLoadResult &expected, const std::vector<uint8_t> &bytes,
+                            const TLoadOptions &options = {})
+{
+    const TSHP &wanted = expected.Sprite;
+    for (const TRoute &route : Routes) {
+        SCOPED_TRACE(route.Name);
+        const TLoadResult r = route.Load(bytes, options);
+        EXPECT_EQ(r.Format, expected.Format);
+        EXPECT_EQ(r.Sprite.Width, wanted.Width);
+        EXPECT_EQ(r.Sprite.Height, wanted.Height);
+        EXPECT_EQ(r.Sprite.OneFrameLoad, wanted.OneFrameLoad);
+        EXPECT_EQ(int(r.Sprite.Game), int(wanted.Game));
+        EXPECT_EQ(int(r.Sprite.SpriteType), int(wanted.SpriteType));
+        EXPECT_EQ(r.Sprite.EmbeddedPalette, wanted.EmbeddedPalette);
+        EXPECT_EQ(r.Sprite.Palette, wanted.Palette);
+        EXPECT_EQ(r.RawHeader, expected.RawHeader);
+        EXPECT_EQ(r.RawFrameHeaders, expected.RawFrameHeaders);
+        ASSERT_EQ(r.Sprite.FrameCount(), wanted.FrameCount());
+        for (int i = 0; i < wanted.FrameCount(); ++i) {
+            EXPECT_EQ(Box(r.Sprite.GetFrame(i)), Box(wanted.GetFrame(i))) << "frame " << i;
+            EXPECT_EQ(Canvas(r.Sprite, i), Canvas(wanted, i)) << "frame " << i;
+        }
+        ASSERT_EQ(r.Warnings.size(), expected.Warnings.size());
+        for (size_t i = 0; i < expected.Warnings.size(); ++i) {
+            EXPECT_EQ(r.Warnings[i].Frame, expected.Warnings[i].Frame) << "warning " << i;
+            EXPECT_EQ(r.Warnings[i].Offset, expected.Warnings[i].Offset) << "warning " << i;
+        }
+    }
 }
 
 // The count says one frame but the file ends after the 8-byte header, without the 24-byte frame
@@ -162,6 +227,7 @@
     EXPECT_EQ(r.Warnings[0].Offset, 8u + 20);
     EXPECT_EQ(r.Warnings[1].Frame, 1);
     EXPECT_EQ(r.Warnings[1].Offset, 8u + 24 + 20);
+    ExpectSameByEveryRoute(r, b.Data());
 }
 
 TEST(ReadTS, ATruncatedHeaderTableIsRefused)
@@ -205,8 +271,10 @@
 TEST_P(OneFrameLoadTS, LoadsTheFirstFrameAndItsShadow)
 {
     const TOneFrameCase &c = GetParam();
-    const TLoadResult r =
-        LoadBytes(NumberedFrames(c.Width, c.Height, c.Count), TLoadOptions{.OneFrame = true, .KeepHeaders = true});
+    const std::vector<uint8_t> file = NumberedFrames(c.Width, c.Height, c.Count);
+    const TLoadOptions options{.OneFrame = true, .KeepHeaders = true};
+    const TLoadResult r = LoadBytes(file, options);
+    ExpectSameByEveryRoute(r, file, options);
     const TSHP &sprite = r.Sprite;
     EXPECT_TRUE(sprite.OneFrameLoad);
     ASSERT_EQ(sprite.FrameCount(), static_cast<int>(c.LoadedFrames.size()));
@@ -235,6 +303,7 @@
     EXPECT_EQ(r.RawFrameHeaders, std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + 48));
     EXPECT_EQ(Box(sprite.GetFrame(0)), (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(Canvas(sprite, 0), std::vector<uint8_t>(4, 0)); // boxes, zeroed pixels, nothing decoded
+    ExpectSameByEveryRoute(r, file, TLoadOptions{.HeadersOnly = true, .KeepHeaders = true});
 
     const TLoadResult plain = LoadBytes(file);
     EXPECT_TRUE(plain.RawHeader.empty());
@@ -254,7 +323,9 @@
     // The block belongs at the very end of the file, after the last frame's data, where it does
     // not disturb the offsets of the frames.
     file.insert(file.end(), extra.begin(), extra.end());
-    const TSHP sprite = LoadBytes(file).Sprite;
+    const TLoadResult r = LoadBytes(file);
+    ExpectSameByEveryRoute(r, file);
+    const TSHP &sprite = r.Sprite;
     EXPECT_TRUE(sprite.EmbeddedPalette);
     EXPECT_EQ(int(sprite.Game), int(TS));
     EXPECT_EQ(int(sprite.SpriteType), int(stCameo));
@@ -425,10 +496,34 @@
     EXPECT_EQ(sprite, snow.Sprite); // a failed load changes nothing of the caller's
 }
 
+TEST(Load, EveryRouteKeepsToTheLimitAndTheNameItIsGiven)
+{
+    // Two frames with a box of one pixel each ask for two bytes of pixel memory: a limit of 2 lets
+    // them load and a limit of 1 does not.
+    const std::vector<uint8_t> file = NumberedFrames(4, 4, 2);
+    for (const TRoute &route : Routes) {
+        SCOPED_TRACE(route.Name);
+        EXPECT_EQ(route.Load(file, TLoadOptions{.PixelMemoryLimit = 2}).Sprite.FrameCount(), 2);
+        try {
+            route.Load(file, TLoadOptions{.PixelMemoryLimit = 1});
+            ADD_FAILURE() << "no exception";
+        } catch (const EMemoryLimit &e) {
+            if (route.Named) {
+                EXPECT_NE(std::string(e.what()).find("load.shp"), std::string::npos) << e.what();
+            }
+        }
+    }
+    // Named bytes take the theater from the name, matched by case as for a file on the disk.
+    EXPECT_EQ(LoadFromBytes(file, "tank.sno").Sprite.Theater, 2);
+    EXPECT_EQ(LoadFromBytes(file, "TANK.SNO").Sprite.Theater, 0);
+}
+
 TEST(Load, AFileNoReaderAcceptsLeavesTheSpriteEmpty)
 {
     // Neither a TS header (count 0) nor a TD one (frame count 0).
-    const TLoadResult r = LoadBytes({0, 0, 5, 0, 5, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<uint8_t> file = {0, 0, 5, 0, 5, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TLoadResult r = LoadBytes(file);
+    ExpectSameByEveryRoute(r, file);
     EXPECT_EQ(r.Format, ffNone);
     EXPECT_EQ(r.Sprite.FrameCount(), 0);
     EXPECT_EQ(r.Sprite.Width, 0);
